The guild-mark tests check typical values but leave the limits of the rules open. A bitmap one pixel too wide, one row too many or one byte short is never tried, and kinds 4 to 7 have no frame check. File names and keys are checked for one guild. No test shows that a full cache gives up its slots by age when age and index disagree, that two panels or two characters of one guild share a slot, or when a slot stops counting as a guild's. Please cover these, so that a wrong comparison or a stale slot fails here rather than showing a player another guild's mark.

The tests cover the guild mark's path from the bitmap file through the cache slot to the owner's panel. Each stage has a rule with sharp limits, and the present cases mostly sit well inside or well outside them. I want cases next to each limit, because an off-by-one or a swapped comparison only shows there.

The bitmap table has a case 15 pixels wide and one with top-down rows, so a check that asked for at least 16 columns or at least 12 rows would satisfy both. I add 17 columns, 11 rows and 13 rows, plus 16 bits per pixel beside the 32-bit case. Each of these is a good 630-byte file with one header byte changed, so only the value under test can cause the refusal.

For that I use a small helper that returns a copy of a file with one byte replaced. The alternative is to pass the odd sizes to the bitmap writer, as the 15-pixel case does. The writer is documented for 192 pixels, however, and a width of 17 asks for more than that, so I would have to check how it treats the surplus. Changing the byte at 18, 22 or 28 of the standard bitmap header avoids the question. The same helper also replaces the separate wrongMagic variable, and it lets me spoil the first letter of "BM" as well as the second.

The pixel offset needs the same care. Today an offset of 40 stands for pixels inside the headers, and 56 in a 630-byte file stands for pixels running past the end. Offset 53 in a 632-byte file ends at 53 + 576 = 629, which is inside the file, so only the rule that pixels start after the 54 header bytes can refuse it. Offset 55 ends at 631, which passes in 632 bytes and fails in 630. Offset 57 ends at 633 and fails even in the longer file.

Truncation gets one more case: the good file without its last byte. Its headers promise pixels up to byte 630 while only 629 bytes arrive, so it must be refused. The present table only cuts the file right after the headers, which is a much coarser loss.

In the frame table, kinds 3 and 8 are the ends of a range. The cache header states that the hit rule and the download rule differ for kinds 9 and 3 to 8, so kinds 4 to 7 belong to the same range and give 2 on a hit and 3 on a download. An implementation that tested for 3 and 8 alone would pass today. I list the four middle kinds and correct the comment, which names only 9, 3 and 8.

File names and keys are checked for group 3, high part 1 and low part 27. Every field there is padded with zeros, so nothing shows what happens when a field is full. Group 12 with 15 and 4095 gives "b12154095.bmp", and all zeros give "b00000000.bmp". For keys, the pair 15 and 4095 gives 15 x 65536 + 4095 = 987135. The pair 0 and 4095 stays at 4095, and 1 and 0 gives 65536, so the two parts do not run into each other.

Replacement order is the part of the cache I care about most. My new test fills all 64 slots with stamps that fall as the index rises: slot 0 gets 2000 and slot 63 gets 1937. The second round of 64 claims, stamped from 3000 upwards, must therefore start at slot 63 and walk down to slot 0. An implementation that simply took slots in index order would answer 0 on the first claim and fail. After each claim the old key must be gone and the new key must be found in that slot. I avoid equal stamps, because the rule does not say which of two equally old slots goes first.

The key 0 case today uses a cache holding nothing else, so it proves only that the claim fails there. I extend it with a second slot that has key 8 and stamp 900. The slot with key 0 has stamp 0 and would look like the better choice by age, yet the claim must return slot 1 and leave key 0 in place. This separates skipping key 0 from giving up as soon as one is met.

On the request side, the fixture's Request always aims at the single panel. A hit that forgot to write the slot into its panel could go unnoticed, because an earlier miss on that same panel already wrote it. I give the fixture a second panel and let Request take an optional target, with the first panel as the default so that the existing calls keep their meaning. The shared request uses guild 2/27, which sits in slot 1, so a slot number left at 0 cannot pass by accident.

With these inputs, a request for 1/27 takes slot 0 and one for 2/27 takes slot 1 with the file "b03020027.bmp". The second panel then asks for 2/27 with kind 3. It must receive slot 1 and frame 2, where a fresh download of kind 3 would give frame 3, and its file name must stay empty. Slot 2 must still hold -1, which shows that sharing claimed nothing.

Characters reach the cache by another overload and with a packed guild id, so they get their own test. Two members of guild 1/27 must both hold slot 0, and a member of 15/1234 must take slot 1 and name "b03151234.bmp". The high part 15 fills the top four bits of the 16-bit id, which is where a sign or shift mistake would appear. The set-up moves into a fixture helper, because the test of the 65th guild needs the same steps, and the comment about packing moves along with it.

GuildMarkSlotHolds decides whether a slot number given earlier may still be trusted. I check it before a claim, after a claim with no texture yet, with another guild's key, after the slot is reused, and at -1 and 64, just outside the 64 slots. It works on the texture manager, so these checks belong in the fixture that has one. In the test of the 65th guild I also apply it to the member's own slot number: false once the slot is taken over, and true after the member asks again.

That test currently says only that slot 0 no longer has the key of 1/27, which is 65563. The last guild in the loop is 2/63, so the key must be 2 x 65536 + 63 = 131135, and I expect exactly that. The exact value implies the old inequality, so nothing is loosened. I leave out texture release and the hand-over of downloaded pictures, because they probably need a drawing device or a stand-in for a texture.

@@ -20,6 +20,13 @@
 // 192 is 16 x 12 pixels, one colour for the whole mark; the spec sets file size, bits per pixel,
 // pixel offset, width and height, in that order.
 std::vector<uint8_t> Mark(const GuildMarkSpec& spec) { return WriteGuildMarkBmp(std::vector<uint32_t>(192, 0x3366CC), spec); }
+
+// A copy of the file with one byte changed. In the headers, the low bytes of the width, the height
+// and the bits per pixel stand at 18, 22 and 28.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
 
 // The sizes follow from the format: 54 header bytes plus 16 x 12 x 3 = 576 pixel bytes make 630. A
 // row is 48 bytes, already a multiple of 4, so it needs no padding. The 632-byte form has two
@@ -30,8 +37,6 @@
     std::vector<uint8_t> file;
     bool accepted;
   };
-  std::vector<uint8_t> wrongMagic = Mark({});
-  wrongMagic[1] = 'X';
   const std::vector<uint8_t> whole = Mark({});
   std::vector<uint8_t> farOffset = Mark({632});
   // The offset becomes 0xFFFFFFF0. Adding 576 in 32 bits gives 560, which looks as if it fits in
@@ -47,10 +52,20 @@
       {"32 bits per pixel", Mark({630, 32}), false},
       {"15 pixels wide", Mark({630, 24, 54, 15, 12}), false},
       {"top-down rows", Mark({630, 24, 54, 16, -12}), false},
+      {"16 bits per pixel", WithByte(whole, 28, 16), false},
+      {"17 pixels wide", WithByte(whole, 18, 17), false},
+      {"11 rows", WithByte(whole, 22, 11), false},
+      {"13 rows", WithByte(whole, 22, 13), false},
       {"pixels inside the headers", Mark({630, 24, 40}), false},
       {"pixels running past the 630 bytes", Mark({630, 24, 56}), false},
       {"an offset past every buffer", farOffset, false},
-      {"not BM", wrongMagic, false},
+      {"pixels on the headers' last byte", Mark({632, 24, 53}), false},
+      {"632 bytes, pixels one byte later", Mark({632, 24, 55}), true},
+      {"630 bytes, pixels one byte later", Mark({630, 24, 55}), false},
+      {"632 bytes, pixels three bytes later", Mark({632, 24, 57}), false},
+      {"not BM, the first letter", WithByte(whole, 0, 'X'), false},
+      {"not BM, the second letter", WithByte(whole, 1, 'X'), false},
+      {"the last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1), false},
       {"only the headers", std::vector<uint8_t>(whole.begin(), whole.begin() + 54), false},
       {"nothing", {}, false},
   };
@@ -64,9 +79,10 @@
   struct Frames {
     int32_t kind, hit, download;
   };
-  // Kinds 9, 3 and 8 give a frame only on a hit and fall to 3 on a download, while 509, 526 and
+  // Kinds 9 and 3 to 8 give a frame only on a hit and fall to 3 on a download, while 509, 526 and
   // 531 keep the same frame in both cases.
   for (const Frames& f : {Frames{509, 1, 1}, Frames{9, 1, 3}, Frames{526, 2, 2}, Frames{531, 2, 2}, Frames{3, 2, 3},
+                          Frames{4, 2, 3}, Frames{5, 2, 3}, Frames{6, 2, 3}, Frames{7, 2, 3},
                           Frames{8, 2, 3}, Frames{532, 3, 3}, Frames{0, 3, 3}, Frames{535, 3, 3}}) {
     EXPECT_EQ(GuildMarkHitFrame(f.kind), f.hit) << f.kind;
     EXPECT_EQ(GuildMarkDownloadFrame(f.kind), f.download) << f.kind;
@@ -74,7 +90,13 @@
   // The name is "b", then two digits each for the first two numbers and four for the last: 03, 01,
   // 0027.
   EXPECT_EQ(GuildMarkFileName(3, 1, 27), "b03010027.bmp");
+  EXPECT_EQ(GuildMarkFileName(12, 15, 4095), "b12154095.bmp") << "every field full";
+  EXPECT_EQ(GuildMarkFileName(0, 0, 0), "b00000000.bmp") << "every field padded";
   EXPECT_EQ(GuildMarkKey(1, 27), 65536 + 27);
+  // The highest low part stays below the lowest key of the next high part.
+  EXPECT_EQ(GuildMarkKey(0, 4095), 4095);
+  EXPECT_EQ(GuildMarkKey(1, 0), 65536);
+  EXPECT_EQ(GuildMarkKey(15, 4095), 987135);
 }
 
 TEST(GuildMarkCache, FreeSlotsGoFirstThenTheNeverUsedThenTheLeastRecentlyUsed) {
@@ -102,6 +124,24 @@
   // and the caller gets -1.
   keyZero[0].key = keyZero[1].key = 0;
   EXPECT_EQ(ClaimGuildMarkSlot(keyZero, 7, 1), -1) << "key 0 is never replaced";
+  // Beside key 0, whose stamp of 0 looks older, the slot with another key is the one to go.
+  keyZero[1].key = 8, keyZero[1].lastUse = 900;
+  EXPECT_EQ(ClaimGuildMarkSlot(keyZero, 7, 1000), 1) << "key 0 is passed over";
+  EXPECT_EQ(keyZero[0].key, 0);
+  EXPECT_EQ(keyZero[1].key, 7);
+}
+
+TEST(GuildMarkCache, AFullCacheGivesUpItsSlotsInOrderOfUseNotOfIndex) {
+  std::array<DynamicTextureSlot, 64> slots{};
+  // The stamps fall as the index rises, so slot 63 is the oldest and slot 0 the newest.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(ClaimGuildMarkSlot(slots, 200 + i, 2000u - static_cast<uint32_t>(i)), i);
+  // Every new stamp is later than all the old ones, so the second round walks from 63 down to 0.
+  for (int i = 0; i < 64; ++i) {
+    const int oldest = 63 - i;
+    EXPECT_EQ(ClaimGuildMarkSlot(slots, 300 + i, 3000u + static_cast<uint32_t>(i)), oldest) << i;
+    EXPECT_EQ(FindGuildMarkSlot(slots, 200 + oldest), -1) << i;
+    EXPECT_EQ(FindGuildMarkSlot(slots, 300 + i), oldest) << i;
+  }
 }
 
 class GuildMarkRequests : public FieldPackets {
@@ -111,15 +151,28 @@
     objects->ServerGroup = 3;
     clock.ms = 5000;  // claims are stamped with the clock
     panel = std::make_unique<SPanel>(-2, 0, 0, 12, 16, 0x77777777, 4);
-  }
-  // The request only borrows the panel; the fixture keeps ownership and must outlive it.
-  GuildMarkRequest Request(int32_t keyHigh, int32_t keyLow, uint16_t kind) {
+    secondPanel = std::make_unique<SPanel>(-2, 0, 0, 12, 16, 0x77777777, 4);
+  }
+  // For `owner`, or for `panel` when none is given. The request only borrows the panel; the fixture
+  // keeps ownership and must outlive it.
+  GuildMarkRequest Request(int32_t keyHigh, int32_t keyLow, uint16_t kind, SPanel* owner = nullptr) {
     GuildMarkRequest r;
-    r.target = panel.get(), r.keyHigh = keyHigh, r.keyLow = keyLow, r.kind = kind;
+    r.target = owner != nullptr ? owner : panel.get();
+    r.keyHigh = keyHigh, r.keyLow = keyLow, r.kind = kind;
     return r;
   }
+  // A character of that guild which has asked for its mark. The guild id packs the high part above
+  // bit 12: 4096 + 27 = 4123 gives high 1 and low 27. The cache key shifts by 16 instead, giving
+  // 65563.
+  KNHuman* AddMember(int32_t id, int32_t keyHigh, int32_t keyLow) {
+    KNHuman* member = AddCharacter(id);
+    member->GuildId = static_cast<uint16_t>((keyHigh << 12) | keyLow);
+    member->GuildRank = 4;
+    member->RefreshGuildMark();
+    return member;
+  }
   TextureManager textures;
-  std::unique_ptr<SPanel> panel;
+  std::unique_ptr<SPanel> panel, secondPanel;
 };
 
 TEST_F(GuildMarkRequests, AMissClaimsAndNamesTheFileAHitGivesTheCachedSlotWithItsFrame) {
@@ -148,14 +201,56 @@
   EXPECT_EQ(again.fileName[0], '\0') << "a hit downloads nothing";
 }
 
+TEST_F(GuildMarkRequests, PanelsOfOneGuildShareASlotAndAnotherGuildGetsItsOwn) {
+  ASSERT_NE(scene, nullptr);
+  GuildMarkRequest first = Request(1, 27, 9);
+  ASSERT_EQ(scene->RequestGuildMark(&first), 1);
+  // The same low part under another high part is another guild.
+  GuildMarkRequest other = Request(2, 27, 526);
+  ASSERT_EQ(scene->RequestGuildMark(&other), 1);
+  EXPECT_EQ(other.slot, 1);
+  EXPECT_STREQ(other.fileName, "b03020027.bmp");
+  EXPECT_EQ(panel->sprite.dynamicSlot, 1);
+  EXPECT_EQ(panel->sprite.frameStyle, 2) << "a download of kind 526 keeps the silver frame";
+
+  // Slot 1 rather than 0, so that a panel the hit left alone cannot pass by accident.
+  GuildMarkRequest shared = Request(2, 27, 3, secondPanel.get());
+  ASSERT_EQ(scene->RequestGuildMark(&shared), 1);
+  EXPECT_EQ(shared.slot, 1);
+  EXPECT_EQ(shared.fileName[0], '\0');
+  EXPECT_EQ(secondPanel->sprite.dynamicSlot, 1);
+  EXPECT_EQ(secondPanel->sprite.frameStyle, 2) << "a hit of kind 3";
+  EXPECT_EQ(textures.dynamicSlots[2].key, -1) << "sharing claims nothing";
+}
+
+TEST_F(GuildMarkRequests, CharactersOfOneGuildShareASlot) {
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(AddMember(500, 1, 27)->GuildMarkSlot, 0);
+  EXPECT_EQ(AddMember(501, 1, 27)->GuildMarkSlot, 0);
+  // A high part of 15 fills the top four bits of the id.
+  KNHuman* stranger = AddMember(502, 15, 1234);
+  EXPECT_EQ(stranger->GuildMarkSlot, 1);
+  EXPECT_STREQ(stranger->GuildMarkFile, "b03151234.bmp");
+  EXPECT_EQ(textures.dynamicSlots[1].key, GuildMarkKey(15, 1234));
+}
+
+TEST_F(GuildMarkRequests, ASlotHoldsAGuildFromItsClaimUntilItsReuse) {
+  ASSERT_NE(scene, nullptr);
+  const int32_t key = GuildMarkKey(1, 27);
+  EXPECT_FALSE(GuildMarkSlotHolds(0, key)) << "still free";
+  GuildMarkRequest first = Request(1, 27, 9);
+  ASSERT_EQ(scene->RequestGuildMark(&first), 1);
+  EXPECT_TRUE(GuildMarkSlotHolds(0, key)) << "claimed, though without a texture";
+  EXPECT_FALSE(GuildMarkSlotHolds(0, GuildMarkKey(2, 27)));
+  EXPECT_FALSE(GuildMarkSlotHolds(-1, key));
+  EXPECT_FALSE(GuildMarkSlotHolds(64, key)) << "one past the last slot";
+  textures.dynamicSlots[0].key = GuildMarkKey(2, 27);
+  EXPECT_FALSE(GuildMarkSlotHolds(0, key)) << "reused for another guild";
+}
+
 TEST_F(GuildMarkRequests, TheSixtyFifthGuildReplacesAnEntryAndItsOwnerAsksAgain) {
   ASSERT_NE(scene, nullptr);
-  KNHuman* member = AddCharacter(500);
-  // The guild id packs the high part above bit 12: 4096 + 27 = 4123 gives high 1 and low 27. The
-  // cache key shifts by 16 instead, giving 65563.
-  member->GuildId = (1 << 12) | 27;
-  member->GuildRank = 4;
-  member->RefreshGuildMark();
+  KNHuman* member = AddMember(500, 1, 27);
   ASSERT_EQ(member->GuildMarkRequested, 1);
   ASSERT_EQ(member->GuildMarkSlot, 0);
   EXPECT_STREQ(member->GuildMarkFile, "b03010027.bmp");
@@ -167,7 +262,8 @@
     scene->RequestGuildMark(&other);
     EXPECT_EQ(other.slot, g == 63 ? 0 : g + 1) << g;
   }
-  EXPECT_NE(textures.dynamicSlots[0].key, GuildMarkKey(1, 27));
+  EXPECT_EQ(textures.dynamicSlots[0].key, GuildMarkKey(2, 63));
+  EXPECT_FALSE(GuildMarkSlotHolds(member->GuildMarkSlot, GuildMarkKey(1, 27))) << "the member's number is stale";
   // The member's labels see the slot hold another guild and clear the request
   // (HumanLabelsTest); the next request claims a slot anew.
   member->GuildMarkRequested = 0;
@@ -177,6 +273,7 @@
   EXPECT_EQ(member->GuildMarkRequested, 1);
   EXPECT_EQ(textures.dynamicSlots[static_cast<size_t>(member->GuildMarkSlot)].key, GuildMarkKey(1, 27))
       << "claimed again for a new download";
+  EXPECT_TRUE(GuildMarkSlotHolds(member->GuildMarkSlot, GuildMarkKey(1, 27)));
 }
 
 }  // namespace
